The Calc From Medium tests do not tie a ground without loss back to the line in air, although the two are simply related. The permeability test covers just one part each of the characteristic impedance and the propagation constant. Tests should pin that relation for several dielectric constants and permeabilities, and check both parts plus the unchanged shunt values, so a slip in the ground formulas shows up.

The permeability test compares a default window with one whose Text31 is "2" and checks that Zo_r and pc_i grow by sqrt(2). Zo_i and pc_r are not looked at there, so a mistake that put the permeability into only one part of either complex value could pass this test. It also says nothing about G and C. Permeability belongs to the series impedance, as the test name says, so the shunt values should be identical in both windows.

The other gap is a physical anchor. With zero conductivity the ground has no loss, and the model reduces to the line in air with two factors. The characteristic impedance is multiplied by sqrt(ur / diel) and the phase constant by sqrt(ur * diel). The attenuation is zero, and the input impedance of the open line is the pure reactance -Zo / tan(phase * length). A ground with diel 1 and ur 1 must therefore give back the line in air, which Calc From Medium has just recalculated and shown.

I prefer this closed form to more rows of literal numbers in OtherGrounds. Literals say what the model gives, but not why, whereas here the expected values come from Text4, w, co and L_m. I choose 1, 4 and 16 as field values because their square roots are exact, so the factors can be written plainly in the table. The row with diel 4 and ur 4 is useful because the impedance factor is 1 while the phase factor is 4, so swapping the product and the quotient cannot go unnoticed.

For the default probe, Text4 shows 318.8904 ohm. With diel 1 and ur 1 the new test expects Zo_r to be that value and the reactance to be about -3943.46 ohm. With diel 4 and ur 1 it expects half the impedance, about 159.445 ohm, twice the phase constant, and a reactance near -979.4 ohm. In the permeability test, ur 2 against the default now requires a ratio of sqrt(2) for Zo_i and pc_r as well, where a wrong ratio in either passes that test today.

The tolerances need some care. Text4 is rounded to four decimals, so its error is up to 5e-5 ohm, doubled when the factor is 2. Dividing by the tangent of a short line magnifies this: for the air row the tangent is about 0.081, which makes the error up to roughly 6e-4 ohm. A tolerance of 5e-4 on Zo_r and 5e-3 on the reactance leaves room for that without hiding a wrong factor. The phase constant does not come from a rounded text, so 1e-7 is enough. G and C can be compared exactly, because both windows should do the same arithmetic on the same inputs for them. Only tests change, and the existing checks keep their tolerances.

@@ -110,6 +110,37 @@
     return r;
 }
 
+// Without loss the ground only rescales the line in air: Zo by sqrt(ur / diel), the phase
+// constant by sqrt(ur diel). The open line then shows a pure reactance.
+TEST(CalcFromMedium, LosslessGroundRescalesTheLineInAir) {
+    const struct {
+        const char* diel;
+        const char* ur;
+        double zo_factor;
+        double phase_factor;
+    } cases[] = {
+        {"1", "1", 1, 1}, // air itself
+        {"4", "1", 0.5, 2},
+        {"1", "4", 2, 2},
+        {"4", "4", 1, 4},
+        {"16", "4", 0.5, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("diel ") + c.diel + ", ur " + c.ur);
+        Ardenca m;
+        set_fields(m, {{Text9, "0"}, {Text10, c.diel}, {Text31, c.ur}});
+        const calc::MediumResult r = evaluate(m);
+        const double zo = std::stod(m.text(Text4)) * c.zo_factor;
+        const double phase = m.state.w / m.state.co * c.phase_factor;
+        EXPECT_NEAR(r.Zo_r, zo, 5e-4);
+        EXPECT_NEAR(r.Zo_i, 0, 5e-6);
+        EXPECT_NEAR(r.pc_r, 0, 5e-8);
+        EXPECT_NEAR(r.pc_i, phase, 1e-7);
+        EXPECT_NEAR(r.r_out, 0, 5e-5);
+        EXPECT_NEAR(r.i_out, -zo / std::tan(phase * m.state.L_m), 5e-3);
+    }
+}
+
 TEST(CalcFromMedium, OtherGrounds) {
     struct Case {
         const char* cond;
@@ -138,8 +169,12 @@
     two.set_text(Text31, "2");
     const calc::MediumResult a = evaluate(one);
     const calc::MediumResult b = evaluate(two);
+    // Both parts of Zo and of the propagation constant scale; the shunt G and C do not.
     EXPECT_NEAR(b.Zo_r / a.Zo_r, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(b.Zo_i / a.Zo_i, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(b.pc_r / a.pc_r, std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(b.pc_i / a.pc_i, std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(std::tuple(two.state.G, two.state.C), std::tuple(one.state.G, one.state.C));
 }
 
 } // namespace
